The numeric text tests check that grouped text reads back, and they check the typing rule, but no test asks whether the text `formatPlain` gives can itself be typed. If the two disagreed, a user could not retype a number that the field had just shown. In English and Russian, with zero and two decimal places, we want sample numbers typed from the first key to the last, and the finished text formatting back to itself.

The slots around this place treat the text functions in turn: `formatGrouped`, then `groupedTextReadsBack`, then `mayType`. The read-back slot ends by comparing `*read` with `value`, which ties the grouped text to the reader. Plain text has no slot of that sort that also involves the typing rule. `formatPlain` is declared to give ungrouped text with the locale's decimal separator, and that is probably what the field holds while it is being edited. `mayType` judges the text each key would produce. The two have to agree, yet a change to one could break that agreement while the tables for each function still pass.

I want a new data-driven slot, `plainTextCanBeTyped`, instead of more rows in the `mayType` table. A row there would carry a text I wrote by hand, so it could not notice `formatPlain` starting to produce something different. The new slot takes its text from `formatPlain` and passes every beginning of it to `mayType`, from the first character to the whole text. Checking only the finished text would be weaker, because a user typing key by key also passes through the intermediate texts, such as a lone minus or a number ending in its separator.

Take -1234567.25 with two places in Russian. The text is "-1234567,25", so the slot asks about eleven beginnings, including "-" and "-1234567,". By the declared rules all of them pass: "-" reads as negative zero, a bare separator after digits is still a number, and two characters after the separator fit in two places. Today the slot list has no entry that walks through this text. For -0.4 the result depends on the places: with none the text is "0", and with two it is "-0.4", which also takes in the beginnings "-0" and "-0.".

The typing limits have to admit negative numbers, because `mayType` refuses a negative number while the range is non-negative. I therefore use -1e20 to 1e20 for all rows, which leaves the text and the number of places as the only possible reasons for a refusal. The upper bound plays no part, since `mayType` does not check it.

The last check cannot compare the number read with `value`, as the grouped slot does, because rounding may have changed it: 2.675 with two places gives "2.68", and with none it gives "3". I compare texts instead, so formatting the number read must give the same text again. This shows that rounding settles after one pass. The value 1e20 adds a long run of digits written without an exponent, and 4294967295 covers the largest unsigned 32-bit number. Six values, two locales and two settings of the places make 24 rows, and each row name carries all three, so a failure can be traced to its input.

@@ -71,6 +71,8 @@
     void formatGrouped();
     void groupedTextReadsBack_data();
     void groupedTextReadsBack();
+    void plainTextCanBeTyped_data();
+    void plainTextCanBeTyped();
     void mayType_data();
     void mayType();
 };
@@ -504,6 +506,45 @@
     QCOMPARE(*read, value);
 }
 
+void TestNumericText::plainTextCanBeTyped_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+
+    for (const QString locale : {"en", "ru"}) {
+        for (const int decimals : {0, 2}) {
+            for (const double value : {0.0, -0.4, 2.675, -1234567.25, 4294967295.0, 1e20}) {
+                const QString name = locale + ": " + QString::number(value, 'g', 10) + " to " +
+                                     QString::number(decimals) + " places";
+                QTest::newRow(qPrintable(name)) << locale << value << decimals;
+            }
+        }
+    }
+}
+
+// The user must be able to type, key by key, any text that formatPlain gives.
+void TestNumericText::plainTextCanBeTyped()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+
+    const Separators seps = separatorsNamed(locale);
+    // The range takes both signs, so that only the text and its places can be refused.
+    const tavrel::numtext::TypingLimits limits{-1e20, 1e20, decimals};
+    const QString shown = tavrel::numtext::formatPlain(value, decimals, seps);
+    for (qsizetype length = 1; length <= shown.size(); ++length) {
+        const QString typed = shown.left(length);
+        QVERIFY2(tavrel::numtext::mayType(typed, limits, seps), qPrintable(typed));
+    }
+    const std::optional<double> read =
+        tavrel::numtext::parse(tavrel::numtext::clean(shown, seps), seps);
+    QVERIFY2(read, qPrintable(shown));
+    // Rounding may have changed the number, so the texts are compared and not the numbers.
+    QCOMPARE(tavrel::numtext::formatPlain(*read, decimals, seps), shown);
+}
+
 void TestNumericText::mayType_data()
 {
     QTest::addColumn<QString>("locale");
